The "Connections properties" tests exercise repeated row deletion, the dialog's most repeated operation, on a list of only two records. They never check which records remain after some rows have been deleted. Work to make deletion faster could therefore keep the wrong records, or report wrong origins for them, and still pass.

Please cover deletion on a long list, both for OK and for Cancel, and check the origins that OK reports. The existing delete-all case should also stop searching for the Delete button again before each click, since that cost grows with the list.

The operation here that repeats once per record is deletion: a row is made current in lvConn, bDelete is clicked, the question is answered and the row disappears. If anyone wants to make this dialog faster with long lists, that is the path they will work on. This file only drives the dialog and does not implement it. The useful performance work here is to make the tests guard that path at a realistic length, and to keep the tests from adding needless cost of their own.

The present delete-all case loops while topLevelItemCount() is above zero. It makes row 0 current, looks up bDelete through Child, and clicks it. It then expects an accepted result, a null Current and an empty list. Those checks are right, but an empty list cannot show whether the right rows were removed along the way. Any order of removal ends in the same state.

The case that answers No to the deletion ends with two records and a check that Current is list[1]. No row is removed there either, so between them these two cases say nothing about the mapping between surviving rows and the caller's old list. The result has an Origins member for exactly that mapping: for each record of the new list, its place in the old one. Neither case reads it.

This matters because the origins are what a caller needs to merge its edited list with what is stored. ListEdit takes such a vector, and an index that points to the wrong record makes a change land on another record. TConnListModel keeps rows_ and origins_ as two parallel vectors, so a faster deletion has to shorten both at the same index. It is easy to get one of them wrong.

A concrete fault shows the gap. Suppose deletion removes the correct record from the rows but always drops the first entry of the origins. With two records and both deleted, the rows and the origins are both empty, and the present case passes. With forty records and rows 39, 37 and so on down to 1 deleted, the same fault leaves origins 20 to 39, whereas the correct answer is 0, 2, 4 up to 38. A comparison of the whole vector catches that at once.

I therefore want a list of forty numbered records, and a case that deletes every other row and then closes with OK. Each record's name is built from its index, starting at conn100, so a mistaken survivor shows up by name in the failure. The numbers all have three digits, so the names sort in the same order as the records, and the expected order does not depend on whether the widget sorts its rows.

Deleting from the bottom up is a deliberate choice. When row 39 goes, rows 0 to 38 keep their indices, so the loop can step by two without correcting for rows already removed. Each step fetches the item again by its index. Holding item pointers across deletions would be unsafe, because the dialog has a Fill function and may rebuild its items after a deletion.

Once the loop is done, twenty rows remain. The case compares their visible names with the expected ones while the dialog is still open, and checks that the caller's list still has forty records at that moment. It then makes row 10 current. That row holds the record that started at index 20, so after OK the result's Current must be list[10], whose name is conn120. This ties together the widget's selection, the model's current record and the list handed back to the caller.

The questions are part of the path as well. TFakeDialogs answers Yes to a YesNo box when no answer is queued, and it records every message. Twenty deletions must therefore leave exactly twenty copies of "Delete this connection?". A faster variant that skipped the question, or asked it twice, would fail. In the two-record delete-all case the count is two, and I check it there too, together with empty Origins.

Cancel needs a long case of its own. The present one checks the list's size and that the first record is the same object. I want one that deletes all rows but the first, closes with bCancel, and then compares every pointer and every value with what the caller passed in. If a faster version worked on the caller's records directly instead of on a copy, this would reveal it. I do not check Origins after Cancel, because the header only describes them for the caller's new list.

The tests have a small cost of their own in the same loop. Child calls findChild, which walks the widget tree by name, and the present loop does this before every click. With two records the search for bDelete runs twice, and with forty it would run forty times, for a button that does not change. Looking the button up once before the loop makes it a single search whatever the length. The saving is small, but the long cases should not start out with that pattern.

Selecting a row and clicking the button is the same pair of steps in all three loops, so I put it in a small helper that takes the tree, the button and the row. The helper does no lookup itself. Widget lookup stays in Child, so a missing widget is still reported by name there.

I considered a time limit on the deletions and decided against it. Elapsed time depends on the machine and on its load, so such a check would fail now and then without a fault in the code, and a generous limit would catch little. Exact results on a long list are deterministic, and they are what an optimisation is most likely to break. Forty rows are enough to tell an index mistake from a correct result, and they keep the run short.

The remaining details are minor. The new code uses std::to_string and std::vector directly, so I include their headers instead of relying on others to bring them in. Existing checks all stay, and the two-record list stays in use for the cases that need only two rows. One assumption is that lvConn reports a programmatic change of current item to the model, which it probably does since keyboard navigation would need the same signal. If it did not, the long OK case would show it by keeping the wrong names.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "control/dialogs/FakeDialogs.h"
 #include "uCfgConnDlg.h"
@@ -127,6 +129,29 @@
     return list;
 }
 
+// Enough rows that a mistake in the index of a deleted row shows in what is left.
+constexpr int kLongList = 40;
+
+// The record at place i of the long list. The names sort in the order of the places.
+TConnParm NumberedConnection(int i) {
+    const std::string number = std::to_string(100 + i);
+    return TConnParm{"conn" + number, "h" + number, "TN5250"};
+}
+
+TConnList LongList() {
+    TConnList list;
+    for (int i = 0; i < kLongList; ++i)
+        list.push_back(std::make_unique<TConnParm>(NumberedConnection(i)));
+    return list;
+}
+
+// Makes the row current and clicks the delete button. The caller looks both widgets up once,
+// so a loop over many rows does not search the widget tree for each of them.
+void DeleteRow(QTreeWidget& lv, QPushButton& del, int row) {
+    lv.setCurrentItem(lv.topLevelItem(row));
+    del.click();
+}
+
 TEST(ConnParamDlg, DeleteAnsweredNoKeepsTheRowAndHttpIsNotOffered) {
     TFakeDialogs dialogs;
     TFConParam dlg(dialogs);
@@ -149,6 +174,7 @@
     ASSERT_EQ(list.size(), 2u);
     // After OK the current record is still b's, at its original position.
     EXPECT_EQ(r.Current, list[1].get());
+    EXPECT_EQ(r.Origins, (std::vector<int>{0, 1}));
     // Only three types reach the settings combo, with HTTP left out.
     EXPECT_EQ(Child<QComboBox>(dlg.SettingsDialog(), "cbConnType")->count(), 3);
 }
@@ -161,18 +187,59 @@
         dlg, list[0].get(), list,
         [&] {
             auto* lv = Child<QTreeWidget>(dlg, "lvConn");
+            auto* del = Child<QPushButton>(dlg, "bDelete");
             // No answers are queued, yet each click still removes the current row until none are
             // left.
-            while (lv->topLevelItemCount() > 0) {
-                lv->setCurrentItem(lv->topLevelItem(0));
-                Child<QPushButton>(dlg, "bDelete")->click();
-            }
+            while (lv->topLevelItemCount() > 0)
+                DeleteRow(*lv, *del, 0);
         },
         "bOk");
     EXPECT_TRUE(r.Accepted);
     // With every row deleted, OK reports no current record and empties the caller's list.
     EXPECT_EQ(r.Current, nullptr);
     EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(r.Origins.empty());
+    // One question for each of the two rows.
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+}
+
+TEST(ConnParamDlg, DeletingEveryOtherRowOfALongListKeepsTheRestInOrder) {
+    TFakeDialogs dialogs;
+    TFConParam dlg(dialogs);
+    TConnList list = LongList();
+    // The places that survive: 0, 2, 4 and so on.
+    std::vector<int> kept;
+    std::vector<std::string> keptNames;
+    for (int i = 0; i < kLongList; i += 2) {
+        kept.push_back(i);
+        keptNames.push_back(NumberedConnection(i).Name);
+    }
+    auto r = RunList(
+        dlg, list[0].get(), list,
+        [&] {
+            auto* lv = Child<QTreeWidget>(dlg, "lvConn");
+            auto* del = Child<QPushButton>(dlg, "bDelete");
+            ASSERT_EQ(lv->topLevelItemCount(), kLongList);
+            // From the bottom up, so that no deletion moves a row still to be deleted.
+            for (int row = kLongList - 1; row > 0; row -= 2)
+                DeleteRow(*lv, *del, row);
+            std::vector<std::string> names;
+            for (int row = 0; row < lv->topLevelItemCount(); ++row)
+                names.push_back(lv->topLevelItem(row)->text(0).toStdString());
+            EXPECT_EQ(names, keptNames);
+            // The caller's list is still whole while the dialog is open.
+            EXPECT_EQ(list.size(), size_t{kLongList});
+            lv->setCurrentItem(lv->topLevelItem(10));
+        },
+        "bOk");
+    // One question for each deleted row.
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>(kLongList / 2, "Delete this connection?"));
+    ASSERT_TRUE(r.Accepted);
+    EXPECT_EQ(r.Origins, kept);
+    ASSERT_EQ(list.size(), kept.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(*list[i], NumberedConnection(kept[i]));
+    EXPECT_EQ(r.Current, list[10].get());
 }
 
 TEST(ConnParamDlg, ModifyTableOpensTheCodeTableEditor) {
@@ -194,4 +261,30 @@
     EXPECT_EQ(list[0].get(), a);
 }
 
+TEST(ConnParamDlg, CancelAfterManyDeletionsLeavesEveryRecord) {
+    TFakeDialogs dialogs;
+    TFConParam dlg(dialogs);
+    TConnList list = LongList();
+    std::vector<TConnParm*> before;
+    for (const auto& conn : list)
+        before.push_back(conn.get());
+    auto r = RunList(
+        dlg, list[0].get(), list,
+        [&] {
+            auto* lv = Child<QTreeWidget>(dlg, "lvConn");
+            auto* del = Child<QPushButton>(dlg, "bDelete");
+            for (int row = kLongList - 1; row > 0; --row)
+                DeleteRow(*lv, *del, row);
+            EXPECT_EQ(lv->topLevelItemCount(), 1);
+        },
+        "bCancel");
+    EXPECT_FALSE(r.Accepted);
+    ASSERT_EQ(list.size(), before.size());
+    // The same objects in the same order, with the same values.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].get(), before[i]);
+        EXPECT_EQ(*list[i], NumberedConnection(static_cast<int>(i)));
+    }
+}
+
 } // namespace
